The board tests check a dropped write too loosely. After a late reply they look at one or two texts, and in the send test the number and the take time always change together, so a guard that compared just one of them would still pass. I want late worker writes tested on both boards against the board's other texts as well, and on the send board against its signals. Cover a removed row, a reused row, a number taken again, a shared take time, a number typed over and a released send. Also check that a row's write leaves its neighbour alone, and that a partial send result keeps the other texts.

The boards exist so that a worker can read a row or a send, go away for a reply and write back later, when the window may have moved on. The important behaviour is therefore what happens when the reply comes too late. The present tests touch this, but each looks at a narrow slice of the result. I want to widen these checks without changing what the boards do.

On the number board, the late part currently tries `setCell` and `recordPoll` with the old key of a reused row and then reads `colCode` of row 0. `writeProvince` and `giveUpRow` also take a `RowKey`, yet they are not tried with the old key there. If either of them wrote to the reused row, for example a late province in `colLocation`, those lines would not notice.

The send test has a sharper gap. It reads a send with number 13800130001 and take time "t1", then shows 13800130002 with "t2", so both halves of the identity change at once. `SendBoard` promises that `giveUp` and `recordResult` write only while the board holds both the number and the take time that were read. A guard comparing the number alone satisfies the present test, and so does one comparing the take time alone.

A concrete case shows the difference. Suppose the worker has read 13800130001 with "t1", and the user takes the same number again at "t2". With a guard that compares only numbers, `giveUp` with the old view would put `sendStoppedText()` in the status of the new send. The present lines never build that situation, so they stay green. With the new case the status must keep the text it had before the late write, and the comparison fails if it does not.

The mirror case is another number with the same take time. The board shows 13800130002 with "t1" while the late view still says 13800130001 with "t1". Here a guard that looks at the time alone would let the write through. Having both cases pins the conjunction, which neither does alone. I also run the late writes between the two takes, when `clearForTake(true)` has kept the number and emptied the take time.

Writing out these checks at each place would mean repeating the same block of calls and comparisons many times, and the copies would soon differ. I prefer one helper per board that takes a snapshot of the texts, performs the late writes and compares the snapshot afterwards. It is an overload pair named `expectLateWritesDropped`, with `textsOf` providing the snapshots. The cost is that a failure points at a line inside the helper, but the printed texts include the take time, which usually tells which step it was.

Comparing with a snapshot is better than comparing with literal empty strings. It states the real rule, that a dropped write changes nothing, and it does not need to know what a reuse does to the province or the code. For the send board the snapshot runs up to `kSendFields`, so a field added to the enum and to that count is covered too. For a row it holds the serial, take time, location, status and code cells.

I choose the take time for `giveUpRow` with care. A worker that aged the old take carries the old time, so for the reused row the helper gets "t2" and not the new "t9". That is the write that can really arrive late. For the number appended again after `removeAll`, the number and the time "t3" are the same as before, so only the row's identity can reject the write. This makes it the strictest of the three row cases.

The removed row is the third one. After `removeAt(0)` the key of the first row must have no index, and row 0 now holds what was the second row. If a write went by position instead of key, it would land in that row, and the snapshot of row 0 would show it. I need the first row's key for this, so the test has to take it before the removal together with the other two.

The second number board test says that writes reach only their own row, but the checks around the give-up and the arrival read the row that was written. I add a snapshot of the neighbour on each side. Row 1 must be the same after the provinces and the give-up of row 0, and row 0 must be the same after the SMS arrives for row 1. These fit into the existing sequence, so a separate test would only repeat the setup.

For the send board, silence matters as much as the texts. The page follows `changed`, and `sendResultFinal` drives the desktop notification, so a dropped reply must raise neither. The helper counts both while it makes the late writes. The connection to `changed` captures a local counter by reference, so I disconnect it before the helper returns; otherwise a later write in the same test would touch a dead variable.

`setSecondsLeft` also takes the view that was read, so I include it. Its header comment does not spell out whether a late call leaves the old value or clears it, so I assert only that the late value 17 is not shown. For the send still on the board, 120 must read back as 120, and `std::nullopt` must leave no value.

A user can also change the identity by typing over the number, because the page writes that back through `set`. With 13800130003 typed in place of 13800130002, a reply for the taken send must be dropped. Once the number is typed back, `giveUp` with the same view must write the stop text again. That positive step keeps the test honest, since a guard that rejected everything would otherwise pass this case. After `clearReleased` I also check the status and the SMS, which its comment lists as gone, and a late reply must then leave the result label as it is.

The last case is a partial update. A `SendResultUpdate` with only the status "等待" must change that one text, signal that one field and announce no final result, while an SMS already shown stays. The same test pins that `showTaken` signals the take time last, because that field arms the worker. I collect the fields with a lambda instead of `QSignalSpy`, which avoids depending on how the enum is registered as a metatype. None of the existing expectations goes away: the two late calls on the row move into the helper with their checks, and the late result now carries an SMS text too, which makes it stricter. I have not run any of this, so the whole test program still has to be built and run.

@@ -25,6 +25,50 @@
     return PollReply{PollReply::Kind::arrived, arrivedStatus(), gbk("验证码") + code, code, "x"};
 }
 
+using sending::SendBoard;
+using sending::SendField;
+
+// The texts of a row, and of a send: what a dropped write must leave as it was.
+std::vector<std::string> textsOf(NumberBoard& board, int row) {
+    std::vector<std::string> texts;
+    for (const auto column : {colSerial, colTakeTime, colLocation, colStatus, colCode})
+        texts.emplace_back(board.cell(row, column));
+    return texts;
+}
+
+std::vector<std::string> textsOf(const SendBoard& board) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < sending::kSendFields; ++i)
+        texts.push_back(board.get(static_cast<SendField>(i)));
+    return texts;
+}
+
+// The workers' writes for a row that is gone or reused; row is the one they could hit by mistake.
+void expectLateWritesDropped(NumberBoard& board, const RowKey& late, const std::string& takeTime, int row) {
+    const auto before = textsOf(board, row);
+    EXPECT_FALSE(board.setCell(late, colStatus, "late"));
+    EXPECT_FALSE(board.recordPoll(late, arrived("1234")).has_value());
+    board.writeProvince(late, gbk("上海"));
+    board.giveUpRow(late, takeTime);
+    EXPECT_EQ(textsOf(board, row), before);
+}
+
+// The send-result worker's writes for a send the board no longer holds: no text, no signal.
+void expectLateWritesDropped(SendBoard& board, const SendView& late) {
+    const auto before = textsOf(board);
+    QSignalSpy finals(&board, &SendBoard::sendResultFinal);
+    int changes = 0;
+    const auto counting = QObject::connect(&board, &SendBoard::changed, [&changes] { ++changes; });
+    board.recordResult(late, SendResultUpdate{gbk("成功"), gbk("成功"), gbk("短信")});
+    board.giveUp(late);
+    board.setSecondsLeft(late, 17);
+    QObject::disconnect(counting);
+    EXPECT_EQ(textsOf(board), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(finals.size(), 0);
+    EXPECT_NE(board.secondsLeft(), 17);
+}
+
 TEST(NumberBoard, RowsKeepTheirIdentityThroughRemovalsAndReuse) {
     NumberBoard board;
     board.append("13800130001", "t1", "1001");
@@ -33,10 +77,12 @@
     ASSERT_EQ(board.count(), 3);
     EXPECT_EQ(board.rowCount(), 3);
     EXPECT_EQ(board.cell(2, colSerial), "3");
-    const RowKey second = board.keyAt(1), third = board.keyAt(2);
+    const RowKey first = board.keyAt(0), second = board.keyAt(1), third = board.keyAt(2);
 
     board.removeAt(0);
+    EXPECT_EQ(board.indexOf(first), -1);
     EXPECT_EQ(board.indexOf(second), 0);
+    expectLateWritesDropped(board, first, "t1", 0);  // another row stands in its place
     EXPECT_TRUE(board.setCell(third, colCode, "42"));
     EXPECT_EQ(board.cell(1, colCode), "42");
     EXPECT_EQ(board.cell(1, colSerial), "3");  // serials are not renumbered
@@ -45,8 +91,7 @@
     board.revive(second, "13800130009", "t9");
     EXPECT_EQ(board.cell(0, colStatus), waitingStatus());
     EXPECT_EQ(board.cell(0, colTakeTime), "t9");
-    EXPECT_FALSE(board.setCell(second, colStatus, "late"));
-    EXPECT_FALSE(board.recordPoll(second, arrived("1234")).has_value());
+    expectLateWritesDropped(board, second, "t2", 0);
     EXPECT_EQ(board.cell(0, colCode), "");
 
     board.removeAll();
@@ -54,6 +99,7 @@
     EXPECT_EQ(board.keyAt(0).id, 0u);
     board.append("13800130003", "t3", "1002");  // the same number again is another row
     EXPECT_EQ(board.indexOf(third), -1);
+    expectLateWritesDropped(board, third, "t3", 0);
 }
 
 TEST(NumberBoard, PollsProvincesAndGivingUpWriteOnlyTheirRow) {
@@ -62,6 +108,7 @@
     board.append("13800130001", "t1", "1001");
     board.append("13800130002", "t2", "1002");
     const RowKey first = board.keyAt(0), second = board.keyAt(1);
+    const auto secondBefore = textsOf(board, 1);
 
     // Provinces: once per row, never over one already there.
     EXPECT_EQ(board.rowsWithoutProvince().size(), 2u);
@@ -76,6 +123,8 @@
     EXPECT_EQ(board.cell(0, colStatus), "");
     board.giveUpRow(first, "t1");
     EXPECT_EQ(board.cell(0, colStatus), givenUpStatus());
+    EXPECT_EQ(textsOf(board, 1), secondBefore);
+    const auto firstGivenUp = textsOf(board, 0);
 
     // An arrived SMS: its row, the forwarding's facts, and the project as chosen (or its ID).
     QSignalSpy codes(&board, &NumberBoard::codeArrived);
@@ -86,6 +135,7 @@
     EXPECT_EQ(sms->code, "5678");
     EXPECT_EQ(board.cell(1, colCode), "5678");
     EXPECT_EQ(board.cell(1, colStatus), arrivedStatus());
+    EXPECT_EQ(textsOf(board, 0), firstGivenUp);
     board.recordPoll(first, arrived("1234"));
     ASSERT_EQ(codes.size(), 2);
     EXPECT_EQ(codes[0][0].toString(), QStringLiteral("1002"));
@@ -136,8 +186,6 @@
 }
 
 TEST(SendBoard, WritesOnlyWhileItHoldsTheSendThatWasRead) {
-    using sending::SendBoard;
-    using sending::SendField;
     SendBoard board;
     QSignalSpy finals(&board, &SendBoard::sendResultFinal);
     board.setProjectItem(gbk("[1021]短信发送 - {价格}：0.50 - (发短信)"));
@@ -150,8 +198,7 @@
     // A new take meanwhile: the old reply is dropped.
     board.clearForTake(false);
     board.showTaken("13800130002", "", "t2");
-    board.recordResult(read, SendResultUpdate{gbk("成功"), gbk("成功"), std::nullopt});
-    board.giveUp(read);
+    expectLateWritesDropped(board, read);
     EXPECT_EQ(board.get(SendField::status), "");
     EXPECT_EQ(board.get(SendField::result), "");
     EXPECT_EQ(finals.size(), 0);
@@ -169,7 +216,64 @@
     board.clearReleased();
     EXPECT_EQ(board.get(SendField::number), "");
     EXPECT_EQ(board.get(SendField::takeTime), "");
+    EXPECT_EQ(board.get(SendField::status), "");
+    EXPECT_EQ(board.get(SendField::sms), "");
     EXPECT_EQ(board.get(SendField::result), sendStoppedText());  // the result label stays
+    expectLateWritesDropped(board, now);
+}
+
+TEST(SendBoard, KnowsASendByItsNumberAndTakeTimeTogether) {
+    SendBoard board;
+    board.showTaken("13800130001", gbk("广东"), "t1");
+    const SendView read = board.view();
+
+    // The same number taken again: between the two takes, and once the new take time stands.
+    board.clearForTake(true);
+    EXPECT_EQ(board.get(SendField::number), "13800130001");
+    EXPECT_EQ(board.get(SendField::takeTime), "");
+    expectLateWritesDropped(board, read);
+    board.showTaken("13800130001", gbk("广东"), "t2");
+    expectLateWritesDropped(board, read);
+
+    // Another number with the same take time.
+    board.clearForTake(false);
+    EXPECT_EQ(textsOf(board), std::vector<std::string>(sending::kSendFields));
+    board.showTaken("13800130002", gbk("广东"), "t1");
+    expectLateWritesDropped(board, read);
+
+    // The user types over the number, then types it back.
+    const SendView now = board.view();
+    board.set(SendField::number, "13800130003");
+    expectLateWritesDropped(board, now);
+    board.set(SendField::number, now.number);
+    board.giveUp(now);
+    EXPECT_EQ(board.get(SendField::status), sendStoppedText());
+}
+
+TEST(SendBoard, AnUpdateWritesOnlyThePartsItCarries) {
+    std::vector<SendField> written;
+    SendBoard board;
+    QObject::connect(&board, &SendBoard::changed, [&written](SendField field) { written.push_back(field); });
+    QSignalSpy finals(&board, &SendBoard::sendResultFinal);
+    board.showTaken("13800130001", gbk("广东"), "t1");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), SendField::takeTime);  // it arms the worker, so it comes last
+
+    // A waiting reply has a status alone: the SMS already shown stays, and nothing is final.
+    board.set(SendField::sms, gbk("短信"));
+    auto expected = textsOf(board);
+    expected[static_cast<std::size_t>(SendField::status)] = gbk("等待");
+    written.clear();
+    board.recordResult(board.view(), SendResultUpdate{gbk("等待"), std::nullopt, std::nullopt});
+    EXPECT_EQ(textsOf(board), expected);
+    EXPECT_EQ(written, std::vector<SendField>{SendField::status});
+    EXPECT_EQ(finals.size(), 0);
+
+    // The seconds left of the send still shown.
+    board.setSecondsLeft(board.view(), 120);
+    EXPECT_EQ(board.secondsLeft(), 120);
+    board.setSecondsLeft(board.view(), std::nullopt);
+    EXPECT_FALSE(board.secondsLeft().has_value());
 }
 
 }  // namespace
